The fixed byte form of a designed control is described in three separate places: the numbers, the texts, and the template style on its own. Nothing checks that these descriptions agree. A mistyped offset or text size compiles, and a record then overwrites one value with another, or reads the wrong one back. Since every copy of the program on a database shares this form, such a mistake damages saved layouts. We want one description of the record in stored order, and a build that fails when it leaves a gap, overlaps, or names a member twice. The stored bytes must stay as they are.

A record is 768 bytes, and its form is currently spread over three descriptions. kNumbers pairs offsets with int members, kTexts pairs offsets and sizes with QString members, and kTemplateStyle is a lone offset for the one unsigned number. ToBytes and FromBytes each walk the first table, handle templateStyle by hand, and then walk the second table.

The weakness is that the three descriptions depend on each other and nothing states that dependence. The caption starts at 28 because height ends there, and it takes 52 bytes because reserved1 starts at 80. To see this, a reader has to jump between kNumbers and kTexts and do the sums. The compiler does no sums at all, so any offset or size is accepted.

Suppose the row for templateId said 664 instead of 660, which is the offset of visible. With templateId 1005 and visible 1, ToBytes writes 1005 at 664, and the next row then writes 1 over it. Bytes 660 to 663 stay zero. FromBytes reads both members from 664, so templateId comes back as 1. Everything compiles, and the control has lost the template control it stood for.

A round trip would not expose this reliably. The tests compare the bytes of a record with the bytes obtained after reading and writing it again. In the example, the second record has templateId 1 and visible 1, which produces the same bytes as the first, so that comparison still passes. The mistake has to be caught where the layout is described.

I therefore want one table, kFields, with every field in stored order. Once the rows are in order, correctness is a simple running sum: each field must start where the previous one ended, and the last must end at kSize. A constexpr function can compute that, and a static_assert makes the build stop when it is false. In the example, the sum reaches 660 at the templateId row, the row says 664, and the file does not compile.

The current table holds up under this rule. The caption runs from 28 to 80, the items from 88 to 600, the mask from 604 to 656 and the original caption from 696 to 748. The template style fills 752 to 756, and originalTabOrder at 764 ends at 768. There is no unused byte in the record, so a strict check without exceptions is possible.

It would be shorter to drop the offsets and derive them from the order of the rows. I don't want that, because the form is shared through saved data. With derived offsets, moving a row or changing a size would quietly shift everything after it, and the result would still be consistent with itself. With written offsets, the same slip contradicts the numbers and is refused. The redundancy is what makes the check worth having.

The single table has to hold three kinds of member, since a pointer to an int member cannot point to an unsigned one. Field gets three member pointers, number, unsignedNumber and text, and each constructor sets exactly one of them. A std::variant would express the same thing, but it would need a visitor and overloaded helpers, while two plain branches are enough here. putInt, getInt, putText and getText can then stay as they are. The number rows also keep their present spelling, because the constructor is picked from the type of the member.

Text sizes are a second source of disagreement. The header already defines kCaptionChars and kMaskChars as 51 and kItemsChars as 511, while kTexts repeats 52 and 512 as literals. If each text row gives its character limit and the constructor adds one byte for the terminator, the stored sizes come from those constants. Code that cuts a text with Fit probably uses the same constants. If someone raised kCaptionChars to 55, the caption would end at 84 while reserved1 still starts at 80, and the build would stop instead of letting a long caption run into the next number.

The running sum misses one likely slip, which is a copied row whose member was not changed. If the row at 688 named originalHeight, as the row at 692 does, the offsets would still add up. With originalWidth 120 and originalHeight 24, ToBytes would write 24 twice, and FromBytes would leave originalWidth at its default 0. So a second compile-time check compares every pair of rows and refuses two that have the same three pointers. The number of rows is small, so comparing all pairs costs nothing that matters.

Two swapped members of the same kind would still pass both checks, for example originalWidth at 692 and originalHeight at 688. The compiler has no independent knowledge of which is right. A test can cover that by giving every field a distinct value and comparing the output with literal offsets, without relying on FromBytes.

For a valid record the bytes must not change. Take a caption of "Grade" and a templateStyle of 0x50010080. Today ToBytes puts 47 72 61 64 65 at offset 28, with zeros up to 80, and 80 00 01 50 at 752. With the single table, the caption still goes through putText with offset 28 and size 52, and the style still goes through putInt after the conversion to qint32. The result is identical.

What does change is the order of the calls. At present the numbers come first, then the style, then the texts; afterwards they follow the stored order. This cannot affect the output, because the fields do not overlap, which is now checked. Reading is equally independent of order, since each field fills its own member. FromBytes still converts the style back with unsigned, so a value with the top bit set survives as before.

The comment at the top of the file speaks of two tables and needs to describe the one table and its checks. The remark about keeping the style out of kNumbers loses its purpose, but its reason still explains why Field has a separate unsigned pointer, so it belongs there. Callers notice nothing: ToBytes and FromBytes keep their signatures and results, and everything new sits in the unnamed namespace.

@@ -1,7 +1,8 @@
 /*
- * Converts records to and from their fixed byte form and splits an items text into lines. Two
- * tables pair offsets with members, and ToBytes and FromBytes both walk them, so an entry added or
- * moved changes writing and reading together. Values are not checked here: an unknown type passes
+ * Converts records to and from their fixed byte form and splits an items text into lines. One
+ * table pairs offsets with members, and ToBytes and FromBytes both walk it, so an entry added or
+ * moved changes writing and reading together. The compiler checks that the table fills the record
+ * without a gap or an overlap. Values are not checked here: an unknown type passes
  * through, and CDynControl::Make answers it with null.
  */
 #include "DynControlRecord.h"
@@ -14,14 +15,26 @@
 
 using R = DynControlRecord;
 
-// The stored form, field by field: the byte offset of each number and text. A text field
-// holds its terminator as well.
-struct NumberField
+// The stored form, field by field in stored order: the byte offset of each number and text,
+// the bytes it takes and its member. One of the three member pointers is set, the others are
+// null. A text field holds its terminator as well, one byte more than its characters.
+struct Field
 {
+    constexpr Field(int at, int R::*m) : offset(at), number(m) {}
+    constexpr Field(int at, unsigned R::*m) : offset(at), unsignedNumber(m) {}
+    constexpr Field(int at, int maxChars, QString R::*m)
+        : offset(at), size(maxChars + 1), text(m)
+    {
+    }
+
     int offset;
-    int R::*member;
+    int size = 4; // the size of a number
+    int R::*number = nullptr;
+    // Separate because a pointer to an int member cannot point to an unsigned one.
+    unsigned R::*unsignedNumber = nullptr;
+    QString R::*text = nullptr;
 };
-constexpr NumberField kNumbers[] = {
+constexpr Field kFields[] = {
     {0, &R::type},
     {4, &R::left},
     {8, &R::top},
@@ -29,9 +42,12 @@
     {16, &R::bottom},
     {20, &R::width},
     {24, &R::height},
+    {28, R::kCaptionChars, &R::caption},
     {80, &R::reserved1},
     {84, &R::reserved2},
+    {88, R::kItemsChars, &R::items},
     {600, &R::multiLine},
+    {604, R::kMaskChars, &R::mask},
     {656, &R::boundColumn},
     {660, &R::templateId},
     {664, &R::visible},
@@ -42,26 +58,41 @@
     {684, &R::originalTop},
     {688, &R::originalWidth},
     {692, &R::originalHeight},
+    {696, R::kCaptionChars, &R::originalCaption},
     {748, &R::originalVisible},
+    {752, &R::templateStyle},
     {756, &R::changed},
     {760, &R::tabOrder},
     {764, &R::originalTabOrder},
 };
-// Kept out of kNumbers because a pointer to an int member cannot point to an unsigned one.
-constexpr int kTemplateStyle = 752; // the one unsigned number
 
-struct TextField
+// Whether the fields follow one another from the first byte of the record to its last.
+constexpr bool fieldsFillRecord()
 {
-    int offset;
-    int size;
-    QString R::*member;
-};
-const TextField kTexts[] = {
-    {28, 52, &R::caption},
-    {88, 512, &R::items},
-    {604, 52, &R::mask},
-    {696, 52, &R::originalCaption},
-};
+    int next = 0;
+    for (const Field& f : kFields) {
+        if (f.offset != next)
+            return false;
+        next += f.size;
+    }
+    return next == R::kSize;
+}
+static_assert(fieldsFillRecord(), "kFields leaves a gap or an overlap in the record");
+
+// Whether each field has a member of its own; a copied row would store one member twice.
+constexpr bool membersAreDistinct()
+{
+    for (const Field& a : kFields) {
+        for (const Field& b : kFields) {
+            const bool same = a.number == b.number && a.unsignedNumber == b.unsignedNumber
+                && a.text == b.text;
+            if (&a != &b && same)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(membersAreDistinct(), "kFields names a member twice");
 
 void putInt(QByteArray& out, int offset, qint32 value)
 {
@@ -97,22 +128,28 @@
 QByteArray DynControlRecord::ToBytes() const
 {
     QByteArray out(kSize, '\0');
-    for (const NumberField& f : kNumbers)
-        putInt(out, f.offset, this->*f.member);
-    putInt(out, kTemplateStyle, qint32(templateStyle));
-    for (const TextField& f : kTexts)
-        putText(out, f.offset, f.size, this->*f.member);
+    for (const Field& f : kFields) {
+        if (f.text)
+            putText(out, f.offset, f.size, this->*f.text);
+        else if (f.unsignedNumber)
+            putInt(out, f.offset, qint32(this->*f.unsignedNumber));
+        else
+            putInt(out, f.offset, this->*f.number);
+    }
     return out;
 }
 
 DynControlRecord DynControlRecord::FromBytes(const char* data)
 {
     DynControlRecord r;
-    for (const NumberField& f : kNumbers)
-        r.*f.member = getInt(data, f.offset);
-    r.templateStyle = unsigned(getInt(data, kTemplateStyle));
-    for (const TextField& f : kTexts)
-        r.*f.member = getText(data, f.offset, f.size);
+    for (const Field& f : kFields) {
+        if (f.text)
+            r.*f.text = getText(data, f.offset, f.size);
+        else if (f.unsignedNumber)
+            r.*f.unsignedNumber = unsigned(getInt(data, f.offset));
+        else
+            r.*f.number = getInt(data, f.offset);
+    }
     return r;
 }
 
